The sample-rate test of the Audio sheet only shows that the check asks for 48 kHz once the interface is at 44.1 kHz. It should also follow the way back: at 48 kHz again the request is gone, but the Left path still needs a new check. Otherwise a stuck request or a revived pass goes unnoticed.

The test currently stops at the wrong rate. With the interface at 44.1 kHz it expects the tile to read "44.1 kHz", `leftPathPassed` to be false, and `AcquisitionPreflight::validate` to list "Set the interface to exactly 48 kHz.". Then it looks at the route choice and moves on to the buffer size. A person who reads that sentence does what it says, and that step is not tested there. If the capabilities stayed at the old rate, or the sentence were listed regardless of rate, these checks would still pass.

The preflight question now has to be asked twice with opposite answers, so I move it into the `AudioSheet` fixture as `asksFor48Kilohertz`. It takes the mapping and the capabilities afresh on each call, which matters because a result kept from before the rate change would say nothing about the new rate. Repeating the `std::find` expression in the test would work too, but the two long copies would hide that only the expected answer differs. I look for this one sentence rather than an empty issue list, because other preflight rules are not what this test is about.

At 44.1 kHz the sentence is found, so the helper returns true and the existing expectation keeps its meaning. After `chooseSampleRate(rates, 2)` the tile should read "48 kHz" and the helper should return false. The present lines never reach that second state.

`leftPathPassed` needs a fresh `state()` after the return, since `s` is a copy taken at 44.1 kHz. It should still be false: the rate change dropped the pass, and going back to the earlier rate is not a new test of the path. I run the same half second of device time and refresh the window as after the other changes, so the tile and flags are current. The buffer choice that follows now happens at 48 kHz, which should make no difference to its expected "1024 samples".

@@ -11,6 +11,13 @@
 
 class AudioSheet : public WindowTest
 {
+protected:
+    // Whether the check before a sweep asks for 48 kHz, the devices and routes as they are now.
+    bool asksFor48Kilohertz()
+    {
+        const auto check = core::AcquisitionPreflight::validate(w().selectedMapping(), Access::engine(w()).capabilities());
+        return std::find(check.issues.begin(), check.issues.end(), "Set the interface to exactly 48 kHz.") != check.issues.end();
+    }
 };
 
 TEST_F(AudioSheet, MenusWithoutADeviceAndTheInputMenusChoices)
@@ -60,10 +67,17 @@
     const auto s = state();
     EXPECT_EQ(Access::sampleRateTile(w()), "44.1 kHz");
     EXPECT_FALSE(s.leftPathPassed); // the identity changed with the rate
-    const auto check = core::AcquisitionPreflight::validate(w().selectedMapping(), Access::engine(w()).capabilities());
-    EXPECT_NE(std::find(check.issues.begin(), check.issues.end(), "Set the interface to exactly 48 kHz."), check.issues.end());
+    EXPECT_TRUE(asksFor48Kilohertz());
     // The route choices survived the rate change.
     EXPECT_EQ(Access::route(w(), 3).getText(), "Right -> Output 4");
+
+    // Back at 48 kHz the request is gone; the path check that passed before does not return.
+    w().chooseSampleRate(rates, 2);
+    run(0.5, [] { return false; });
+    w().refreshUi();
+    EXPECT_EQ(Access::sampleRateTile(w()), "48 kHz");
+    EXPECT_FALSE(asksFor48Kilohertz());
+    EXPECT_FALSE(state().leftPathPassed);
 
     w().chooseBufferSize({ 256, 1024 }, 2);
     run(0.5, [] { return false; });
